When the start-up check or Initialize finds no ready machine, the view shows a single yellow line saying that the machine is not connected. That line is the same whether the port could not be opened, the line hung up, or the port is open and the machine stays silent, so the operator cannot tell from the screen what to check. Show the reason below that line, in the same colour. A long reason should continue on a second row rather than run straight off a narrow window. The existing line, the stored status text and the mismatch report stay as they are.

ShowNotConnectedReport sets m_strStatus to STATUS_NOT_CONNECTED and draws it at STATUS_LINE1_AT, and that is the whole report. It looks at nothing else, so a device that is missing, a line that has dropped and a machine that is merely switched off all produce the same picture. These cases need different action from the operator: one concerns the computer's port, one the cable, one the machine's power switch.

The information already exists. CMachinePort keeps LastOpenError() after a failed open and LineWarning() after an open on a line that cannot make the machine's rate, and PortReport() picks between them. The header says the view's OpenMachinePort puts that report in the status bar's second pane and on standard error. That is easy to miss next to a yellow line in the middle of the operator's attention, and it says nothing when the port opened well but no reply came.

I put the choice of text into a small file-local function that takes the port. It asks IsConnected() first and passes the answer to PortReport(). A report that is not empty wins, because it is the most specific thing known. Without one, an open port means that the line works and the machine gave no ready reply, so the text asks whether the machine is switched on. A closed port with HasHungUp() set gets a text about the cable, and any other closed port is simply described as not open.

The order of the closed cases matters. If a line hangs up and a later open fails, the failed open is the newer fact, so its error should be shown ahead of the hang-up. For the open case I deliberately write "no ready reply" and not "no reply". A byte that is neither RPL_READY nor RPL_PROGRAM_MISMATCH also ends in this report, and the wording is true for it as well. It also means the function does not depend on m_reply, which the Initialize command may or may not have refreshed before it reports.

The place to draw is ShowNotConnectedReport itself, not the last branch of OnDraw. Initialize calls the same function, so both reports gain the reason together and cannot drift apart. I leave m_strStatus holding STATUS_NOT_CONNECTED, since it is a shared view member and other code or tests may compare it. The reason goes to DrawStatusLine directly and is not stored.

Position is constrained by Initialize, which clears only the top 20 mm, that is down to INITIALIZE_CLEAR_DEPTH, -2000. Anything drawn lower would remain on the screen after a later successful check. The first row of the reason starts at -950, the same height as the second mismatch line, and the second row starts 500 units lower at -1450. At 96 pixels per inch that is about pixel 55, and the clear reaches about pixel 76, so a row in the 16-pixel default font should fit. That bound is why I allow two rows and no more.

Open errors can be long, because they probably carry a device path and a system message. I break the text between words using TextExtent, which measures in pixels, against the client width less the left margin on both sides. With a client width of 400 the margin of 100 units maps to 4 pixels, so the limit is 392. A single word wider than the limit stays whole, and the second row takes everything that is left, so a very long reason can still be cut at the right edge. I accept that in preference to a third row outside the cleared strip. Reading words from a stream also turns any line break in an error text into an ordinary space.

Take a start-up with the port open, an empty LineWarning() and m_reply equal to 0. At present the screen has the STATUS_NOT_CONNECTED line and nothing below it. With the change the same line is followed by "The machine line is open, but no ready reply came. Is the machine switched on?", on one row if it fits and on two if not. If LastOpenError() holds "Permission denied" and the port is closed, the row below reads exactly "Permission denied", where today the view shows only the general line.

The control flow of the check does not move. The not-connected branch still sets m_bMachineReady and g_startupState to 0 after the report, and ShowMismatchReport is untouched, because a mismatch already explains itself. The comment above OnDraw lists what state 1 shows, so it should mention the reason.

A test should paint the start-up screen with a port that cannot be opened and look for STATUS_NOT_CONNECTED_COLOUR pixels in the row that starts at -950, while m_strStatus still equals STATUS_NOT_CONNECTED. A second one should use a narrow view and check that the row at -1450 is used and that no yellow appears below the strip Initialize clears. A mismatch reply should still produce no yellow text at all.

@@ -2,6 +2,7 @@
 
 #include "platform/config/ConfigPaths.h"
 #include "link/LinkTiming.h"
+#include "link/MachinePort.h"
 #include "link/MachineProtocol.h"
 #include "link/MachineStatus.h"
 #include "dialogs/MonitorSettingsFile.h"
@@ -15,12 +16,60 @@
 #include <wx/frame.h>
 #include <wx/toplevel.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The splash is copied as a block of this size from the picture's origin;
 // only the picture's own pixels land.
 constexpr int SPLASH_COPY_WIDTH = 1200;
 constexpr int SPLASH_COPY_HEIGHT = 1920;
+
+// The reason below the not-connected line, in 0.01 mm like the status lines.
+// Two rows at most: they must stay within the strip Initialize clears.
+constexpr platform::Point REASON_AT{100, -950};
+constexpr int REASON_ROW_STEP = 500;
+constexpr std::size_t REASON_ROWS_MAX = 2;
+
+constexpr const char* REASON_NO_READY_REPLY =
+    "The machine line is open, but no ready reply came. Is the machine switched on?";
+constexpr const char* REASON_HUNG_UP = "The machine line hung up. Check the cable.";
+constexpr const char* REASON_NOT_OPEN = "The machine line is not open.";
+
+// Why no ready machine was found, as far as the port can tell. What the port
+// reports itself (a failed open, an unsuitable line) goes before the rest.
+std::string NotConnectedReason(CMachinePort& port) {
+    const bool open = port.IsConnected();
+    const std::string report = port.PortReport(open);
+    if (!report.empty())
+        return report;
+    if (open)
+        return REASON_NO_READY_REPLY;
+    return port.Port().HasHungUp() ? REASON_HUNG_UP : REASON_NOT_OPEN;
+}
+
+// Breaks `text` between words into rows of at most `maxWidth` pixels. A wider
+// word stays whole, and the last row allowed takes all that is left.
+std::vector<std::string> ReasonRows(const platform::DrawingContext& dc, const std::string& text,
+                                    int maxWidth) {
+    std::vector<std::string> rows;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (rows.empty()) {
+            rows.push_back(word);
+            continue;
+        }
+        const std::string longer = rows.back() + " " + word;
+        if (rows.size() < REASON_ROWS_MAX && dc.TextExtent(longer).x > maxWidth)
+            rows.push_back(word);
+        else
+            rows.back() = longer;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -62,7 +111,8 @@
 }
 
 // The start-up screen. State 1: black view, splash, port open, screen size,
-// monitor type, status query and its report; state 2: black view only;
+// monitor type, status query and its report (with the reason when the machine
+// is not connected); state 2: black view only;
 // state 0: nothing (the view shows the window colour the paint filled in).
 void CTessaroView::OnDraw(platform::DrawingContext& paintContext) {
     platform::DrawingContext dc(Canvas());
@@ -136,6 +186,15 @@
 void CTessaroView::ShowNotConnectedReport(platform::DrawingContext& dc) {
     m_strStatus = STATUS_NOT_CONNECTED;
     DrawStatusLine(dc, STATUS_NOT_CONNECTED_COLOUR, STATUS_LINE1_AT, m_strStatus);
+
+    // The reason is only drawn; m_strStatus keeps the report's own line.
+    const int margin = dc.LogicalToDevice(REASON_AT).x;
+    platform::Point at = REASON_AT;
+    for (const std::string& row :
+         ReasonRows(dc, NotConnectedReason(m_port), ClientWidth() - 2 * margin)) {
+        DrawStatusLine(dc, STATUS_NOT_CONNECTED_COLOUR, at, row);
+        at.y -= REASON_ROW_STEP;
+    }
 }
 
 bool CTessaroView::ContentsFollowEveryPaint() const {
